The Digital Readout dialog asks for integer digits and decimal digits separately, but the display stores their total. Nothing in the dialog shows that total, so users must add the two numbers themselves. They also get no sign when the numbers loaded into the fields add up to something other than the stored total. Please show the total, labelled "Total digits:", in the Digits box below the number fields. It should follow both fields as they are typed in or stepped, and show "-" while either holds no number in its range. What OK writes must stay the same.

The dialog and the display count digits differently. The user edits an integer part and a decimal part, each in its own field, while the display has one property for the total and another for the decimals. On OK the dialog puts m_nInteger + m_nDecimal as TotalDigits and m_nDecimal as Decimals. That sum is what fixes the number of digits in the readout, yet the Digits group holds only the numbered rows built by the loop. A user who wants an eight-digit readout with three decimals has to work out that the integer field must say 5.

The missing total matters most when the loaded values do not fit the fields. The comment in showEvent describes such a case: a stored total of 2 with 3 decimals gives -1 integer digits, which is raised to 0 and then clamped to 1. The fields then show 1 and 3, and pressing OK writes a total of 4 in place of the 2. Today nothing in the Digits group hints at this. With a total line the user sees 4 before pressing OK.

I add one row below the five fields, with the caption "Total digits:" and a plain label for the value. I prefer a label to a read-only QLineEdit because the rows above are all editable, and a sixth edit box would look like something to type into. The alternative of letting the user edit the total directly would need a rule for which part gives way when the total changes. That would be a different dialog, and it would put more at risk than this need justifies.

The line has to be computed from the field texts and not from m_nInteger and m_nDecimal. The members are filled from the controls at particular moments, so a total built from them would lag behind while the user types. QLineEdit::textChanged is the right signal because it fires for typing and also for setText. It therefore covers the numbers loaded at the first show and the text set after a spin step, and neither of those paths needs a call of its own.

One case escapes the signal: setText with the text a field already holds emits nothing. If the spin setup in the constructor already writes a starting number into a field, and the display then supplies that same number, the label would stay empty. I therefore call ShowTotalDigits once in the constructor, right after the connections are made. From then on the label agrees with the two texts, whatever they start as, because any later difference comes with a signal.

Reading needs a rule for texts that are not valid counts. An emptied field is normal in the middle of typing, so it must not raise a message box, and treating it as 0 would show a total that OK probably does not accept. ReadWholeText with a least and a greatest value returns an optional and shows no box, which is the behaviour I want here. When either field gives no number, the label shows "-".

The range used for the total has to be the one the fields are checked against, or the line could show a sum for a number that gets refused. The table in Fields() now has the literals 1 and 30 for Integer and 0 and 30 for Decimal. I name these limits as file-local constants and use them both in those two rows and in ShowTotalDigits. The values stay as they are, so the fields accept the same numbers as before.

Two inputs show the difference. With "5" and "3" in the fields, the dialog today shows only those two numbers, and afterwards the line reads 8; changing the decimals to "2" turns it into 7. With "31" and "3", the dialog today gives no hint while typing, and afterwards the line reads "-" because 31 is above the limit of 30. The largest sum the line can show is 60, so the column needs no extra width for it.

The header of the class stays untouched, so ShowTotalDigits is a free function in the anonymous namespace that finds its controls by id through seg7Control. The label needs an id for that, and I give it 2181 as a file-local constant. The dialog's own ids, including the five spins at 2171 to 2175, do not use that number. Since seg7Control casts without a null test, the label has to exist before the first call, and the order in the constructor ensures this.

A test should show the dialog with a display of total 8 and 3 decimals and expect the label to read 8, then set the decimal field to "2" and expect 7. Clearing the integer field should give "-", and so should "31". A display with total 2 and 3 decimals should give 4 in the label, and OK in edit mode should then put 4 as TotalDigits. That last check ties the line to what is really written.

@@ -4,7 +4,9 @@
  * members and from there into the controls, and OnOK takes the controls back, checks the numbers
  * and puts the properties. The five number fields share one table, Fields(), whose index also
  * picks the spin in m_spins, so the table, the constructor's rows and the spins must keep the same
- * order. Without a display the dialog works on its members alone.
+ * order. A line below the fields shows integer plus decimal digits, the total the display stores,
+ * and follows the two texts as they change. Without a display the dialog works on its members
+ * alone.
  */
 #include "Seg7Properties.h"
 
@@ -45,6 +47,31 @@
 // as LeadingDigits: index 1 is the zeros choice.
 constexpr int kLeadingIds[3] = {CSeg7Properties::IDC_LEADING_HIDE, CSeg7Properties::IDC_LEADING_ZEROS,
                                 CSeg7Properties::IDC_LEADING_SPACES};
+
+// The limits of the two digit counts. Fields() and the total line share them, so that the line
+// never adds up a number that OnOK refuses.
+constexpr unsigned kLeastInteger = 1;
+constexpr unsigned kLeastDecimal = 0;
+constexpr unsigned kMostDigits = 30;
+
+// The label that shows the total. Only this file fills it, so its id stays here.
+constexpr int kTotalId = 2181;
+
+// Shows the sum of the integer and decimal digits, or a dash while either field holds no number in
+// its range. It reads the texts and not the members, which do not follow the typing. The label and
+// both fields must already exist.
+void ShowTotalDigits(const QWidget* dialog)
+{
+    const auto integer = ReadWholeText(seg7Control<QLineEdit>(dialog, CSeg7Properties::IDC_INTEGER)->text(),
+                                       kLeastInteger, kMostDigits);
+    const auto decimal = ReadWholeText(seg7Control<QLineEdit>(dialog, CSeg7Properties::IDC_DECIMAL)->text(),
+                                       kLeastDecimal, kMostDigits);
+    auto* total = seg7Control<QLabel>(dialog, kTotalId);
+    if (integer && decimal)
+        total->setText(QString::number(*integer + *decimal));
+    else
+        total->setText(QStringLiteral("-"));
+}
 
 }  // namespace
 
@@ -93,6 +120,16 @@
         // answer from OnSpin keeps the spin from making its own step.
         m_spins[k]->OnDeltaPos = [this, k](int delta) { return OnSpin(k, delta); };
     }
+    // The total goes below the five fields. It is a label, since the user changes it only through
+    // the two counts.
+    dg->addWidget(new QLabel(QStringLiteral("Total digits:"), digits), 5, 0);
+    dg->addWidget(withControlId(new QLabel(digits), kTotalId), 5, 1);
+    // textChanged also comes from setText, so loading in showEvent and the spins' steps pass
+    // through here as typing does.
+    for (const int id : {IDC_INTEGER, IDC_DECIMAL})
+        connect(seg7Control<QLineEdit>(this, id), &QLineEdit::textChanged, this, [this] { ShowTotalDigits(this); });
+    // A field later given the text it already holds sends no signal, so the line starts in step.
+    ShowTotalDigits(this);
     g->addWidget(digits, 2, 0, 1, 2);
 
     auto* leading = new QGroupBox(QStringLiteral("Leading digits"), this);
@@ -120,8 +157,8 @@
 {
     return {{{IDC_SIZE, &m_nSize, 1, 30, "Size"},
              {IDC_GAP, &m_nGap, 1, 30, "Gap"},
-             {IDC_INTEGER, &m_nInteger, 1, 30, "Integer"},
-             {IDC_DECIMAL, &m_nDecimal, 0, 30, "Decimal"},
+             {IDC_INTEGER, &m_nInteger, kLeastInteger, kMostDigits, "Integer"},
+             {IDC_DECIMAL, &m_nDecimal, kLeastDecimal, kMostDigits, "Decimal"},
              {IDC_SPACE, &m_nSpace, 1, 30, "Space"}}};
 }
 
@@ -165,7 +202,8 @@
             auto* field = seg7Control<QLineEdit>(this, fields[i].id);
             // A negative number cast straight to unsigned would become huge and clamp to the
             // maximum. Raised to 0 first, it ends at the minimum: a total of 2 with 3 decimals
-            // gives -1, then 0, then 1 integer digit.
+            // gives -1, then 0, then 1 integer digit. The total line then shows 4, which is what
+            // OnOK would put in place of the 2.
             unsigned value = static_cast<unsigned>(std::max(0, *fields[i].value));
             // The spins exist since the constructor, so this call makes none and leaves nextId
             // alone; it renews the range, buddy and position and clamps the value.
@@ -267,6 +305,7 @@
         m_pDisplay->PutProperty(LeadingDigits, m_nLeading);
         m_pDisplay->PutProperty(SegmentSize, m_nSize);
         m_pDisplay->PutProperty(Gap, m_nGap);
+        // The same sum as the total line shows (ShowTotalDigits).
         m_pDisplay->PutProperty(TotalDigits, m_nInteger + m_nDecimal);
         m_pDisplay->PutProperty(Decimals, m_nDecimal);
         m_pDisplay->PutProperty(Space, m_nSpace);
